Resetting the simulated chip over the modem lines does not stop what the loader was doing. A flash block being written is still acknowledged after the restart, remaining SYNC replies keep coming, and a half-received request is refused by a loader that never got it. Register values also survive, and a malformed request is answered even when the chip is out of the loader. Make a reset end that work as on a real chip: unfinished answers are dropped, a partial request is forgotten, and registers return to their reset values. Clients' recovery after an interrupted flash cannot be tested properly otherwise.

The lines can change at any moment, because `set_lines` runs on the caller's thread while `serve()` and `handle()` run on the simulator's own. On a restart, `set_lines` records where the chip landed, updates `left_loader_` and clears `writing_`. The comment there says that a restarted loader knows nothing of an earlier write. That holds for the write state, but not for the work the simulator's thread has in hand.

The clearest case is a slow block. `handle()` works out `writing`, releases the mutex and calls `sleep_for(writing)`, and then it sends the answer whatever happened meanwhile. With `write_time_per_mib` at 40000 ms, a block that inflates to 65536 bytes waits 2500 ms. If a client resets the chip into the loader 100 ms into that wait, the thread sleeps for another 2400 ms and reads no SYNC in that time. Then it sends a success answer for a block that belongs to the previous run.

The `_END` commands have a narrower version of the same problem. Their answer is prepared under one lock, and `left_loader_ = true` is set under a second one. If the chip restarts into the loader between the two, `set_lines` sets `left_loader_` to false and `handle()` overwrites it with true. The fresh loader then ignores every request until the next reset. The window is tiny, but the check and the assignment belong under the same lock anyway.

SYNC has a loop of `sync_replies` sends with no look at the chip's state. With the default of eight, a reset after the third reply still lets the other five out, and a client could take them as proof that the restarted chip is already listening.

There is also an ordering mistake at the top of `handle()`. The size check answers `kInvalidMessage` before `left_loader_` is consulted, so a chip that runs its firmware or is held in reset stays silent for a good request but answers a malformed one. The size check should therefore only choose the reply, and the state check should come first. A malformed request is not recorded in `requests_` today, and I keep it that way.

On the receiving side, `packet` and `escaped` survive from one read to the next. Suppose a client is cut off after twenty bytes of a FLASH_DATA request whose size field says 1040, and the chip restarts into the loader. The 0xC0 that opens the next SYNC frame closes the old fragment. `handle()` sees 20 bytes where it expects 1048 and answers op 0x03 with `kInvalidMessage`. With the new lines the fragment is thrown away when the next read arrives, so the first answer is the one to SYNC.

To notice a restart I need something that identifies a run of the chip. `restarts_` already grows by one entry whenever reset is released, so its size serves as a boot number. Comparing `left_loader_` alone is not enough, because a complete reset into the loader leaves it false again, and a thread that looks only afterwards would miss it. Comparing the size alone misses a chip that is still held in reset. `handle()` therefore checks both, under the mutex.

The natural tool for an interruptible wait is a condition variable that `set_lines` notifies, but that needs a new member in the class, and this can be done without touching the header. Waiting in steps of 5 ms up to a fixed deadline is simple and is cut short almost at once on a reset. It also keeps the full writing time when nothing interrupts, since the last step ends at the deadline. As the loop looks at `stop_` too, the destructor no longer has to sit out a whole block's writing time.

In `serve()` the check sits right after the read. Whatever `packet` holds then came from earlier reads, so if the boot number has changed since the last check, those bytes were received before the restart. The bytes just read are kept, because they may well be the new client's SYNC. After each `handle()` I compare again and leave the loop on a change, since the rest of `buf` was read before that restart. Bytes still waiting unread in the terminal cannot be told from new ones, so they are treated as new.

`send()` can also outlive a reset. When the terminal takes nothing, it polls for 20 ms and retries until there is room or `stop_` is set. An answer stuck there would keep the thread busy through a restart and come out later. I let it give up when the chip is in reset or the boot number has moved on. It must not look at `left_loader_`, because the answer to an `_END` command is sent after that flag has been set on purpose. A frame cut off this way is closed by the 0xC0 that starts the next answer.

Registers are the remaining leftover. The constructor puts `kSwdConfInitial` into `kSwdConf`, but a restart changes nothing in `registers_`. A client that writes 0x04B00001 there and then resets the chip still reads 0x04B00001 afterwards, where 0x04B00000 is right. I move the initial contents into one small function, which both the constructor and the restart use, so that the two cannot drift apart.

The recorded history is a different matter. `written_`, `writes_` and `requests_` say what clients did, not what the chip holds, and tests of the flasher look at written registers and requests after a run. Those have to survive a reset. `restarts_` must only grow as well, since it now also serves as the boot number.

One limit remains in the model. A block's bytes are in `flash_` before the wait starts, so a reset during the wait behaves like one that comes just after programming but before the acknowledgement. Erasing the tail afterwards from the simulator's thread would make `flash()` depend on timing right after `set_lines`, which is worse for tests than a simple rule. I leave that as it is.

Tests should set a long `write_time_per_mib`, send one block, reset into the loader during the wait, and expect no answer for the block and a prompt answer to SYNC. Others should send half a frame before a reset and expect only SYNC replies afterwards, write `kSwdConf` and read 0x04B00000 after a restart, and send a malformed frame to a chip with `runs_firmware` set and expect silence. An uninterrupted slow block should still be acknowledged no earlier than its writing time.

@@ -54,6 +54,14 @@
 // read-modify-write can be told from a plain write.
 constexpr std::uint32_t kSwdConf = 0x600080B4;
 constexpr std::uint32_t kSwdConfInitial = 0x04B00000;
+// The wait for a flash write is cut into steps this long, so that a reset or the destructor ends it
+// soon.
+constexpr std::chrono::milliseconds kWriteWaitStep{5};
+
+// What the register map holds when the chip comes out of a reset.
+std::map<std::uint32_t, std::uint32_t> reset_registers() {
+  return {{kSwdConf, kSwdConfInitial}};
+}
 
 // Little-endian: bytes 00 10 00 00 give 4096. A buffer that is too short gives 0, so callers that
 // must tell the two apart check the size first. The top byte is widened before its shift to stay
@@ -83,7 +91,7 @@
 // declared before flash_ in the class.
 LoaderSim::LoaderSim(std::unique_ptr<console::Pty> pty, LoaderConfig config)
     : pty_(std::move(pty)), config_(std::move(config)), flash_(config_.flash_size, 0xFF) {
-  registers_[kSwdConf] = kSwdConfInitial;
+  registers_ = reset_registers();
   // With runs_firmware set, requests go unanswered until the lines reset the chip into the loader.
   left_loader_ = config_.runs_firmware;
   resets_to_miss_ = config_.missed_resets;
@@ -115,7 +123,10 @@
     }
     restarts_.push_back(into);
     left_loader_ = into != Restart::loader;
-    writing_ = false;  // a restarted loader knows nothing of an earlier write
+    // A restarted chip knows nothing of an earlier write or of earlier register values. written_,
+    // writes_ and requests_ record what clients did, not what the chip holds, so they stay.
+    writing_ = false;
+    registers_ = reset_registers();
   }
 }
 
@@ -173,9 +184,12 @@
 
 void LoaderSim::serve() {
   // Both survive from one read to the next, so a frame or an escape pair split between reads is
-  // still put together.
+  // still put together. Only a restart of the chip drops them early.
   std::vector<std::uint8_t> packet;
   bool escaped = false;
+  // The number of restarts when the terminal was last read. It tells one run of the chip from the
+  // next.
+  std::size_t boot = 0;
   std::uint8_t buf[4096];
   while (!stop_) {
     int fd = pty_->master();
@@ -188,6 +202,14 @@
     if (::poll(&pfd, 1, 20) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) continue;
+    // The start of a request that came before a restart is lost with the loader that was receiving
+    // it. If it were kept, the next frame's opening byte would close it, and the new loader would
+    // refuse a request it never got. The bytes just read may be the new client's, so they stay.
+    if (std::size_t now = restarts().size(); now != boot) {
+      boot = now;
+      packet.clear();
+      escaped = false;
+    }
     // handle() may hang up in the middle of the buffer, so the terminal is checked again before
     // each byte and the rest is dropped.
     for (ssize_t i = 0; i < n && pty_->master() >= 0; ++i) {
@@ -198,6 +220,9 @@
         if (!packet.empty()) handle(packet);
         packet.clear();
         escaped = false;
+        // The chip restarted meanwhile: the rest of the buffer was read before that, so it was
+        // meant for the old loader.
+        if (restarts().size() != boot) break;
       } else if (escaped) {
         packet.push_back(b == kEscEnd ? kEnd : b == kEscEsc ? kEsc : b);
         escaped = false;
@@ -217,21 +242,27 @@
   std::uint8_t op = packet[1];
   std::size_t size = packet[2] | packet[3] << 8;
   std::uint32_t checksum = u32_at(packet, 4);
-  if (packet.size() != 8 + size) {
-    send(op, Reply{0, {}, kInvalidMessage});
-    return;
-  }
+  bool well_formed = packet.size() == 8 + size;
   std::vector<std::uint8_t> data(packet.begin() + 8, packet.end());
   Reply reply;
   std::chrono::milliseconds writing{0};
+  std::size_t boot = 0;  // the run of the chip that took this request
   {
-    // Held only for this block: the sleep and the sends below run unlocked, so a slow write
-    // doesn't hold up callers of the accessors.
+    // Held only for this block: the wait and the sends below run unlocked, so a slow write
+    // doesn't hold up callers of the accessors, and a reset can come in between.
     std::lock_guard lk(mu_);
-    if (left_loader_) return;  // the chip runs its own code now: nobody listens
-    requests_.push_back(op);
+    // The chip runs its own code now or is held in reset: nobody listens, not even to a malformed
+    // request.
+    if (left_loader_) return;
+    boot = restarts_.size();
+    // A malformed request is refused without being recorded.
+    if (well_formed) {
+      requests_.push_back(op);
+    } else {
+      reply.error = kInvalidMessage;
+    }
     // SYNC is recorded but never dispatched, so listing it in refused_ops has no effect.
-    if (op != kSyncOp) {
+    if (well_formed && op != kSyncOp) {
       reply = dispatch(op, data, checksum);
       bool data_op = op == kFlashDataOp || op == kFlashDeflDataOp;
       // write_block() has already counted this block, so a limit of 3 hangs up on the third
@@ -250,17 +281,36 @@
       }
     }
   }
-  if (op == kSyncOp) {
-    for (int i = 0; i < config_.sync_replies; ++i) send(op, Reply{kSyncReplyValue, {}, 0});
+  // Whether the loader that took this request is gone. left_loader_ alone would miss a reset that
+  // has already ended in the loader again, and the count alone would miss one still being held.
+  // Needs mu_.
+  auto gone = [&] { return left_loader_ || restarts_.size() != boot; };
+  auto interrupted = [&] {
+    std::lock_guard lk(mu_);
+    return gone();
+  };
+  if (well_formed && op == kSyncOp) {
+    // A reset halfway through swallows the replies that are left.
+    for (int i = 0; i < config_.sync_replies && !interrupted(); ++i)
+      send(op, Reply{kSyncReplyValue, {}, 0});
     return;
   }
-  // The ROM acknowledges a block only once it is in flash.
-  if (writing.count() > 0) std::this_thread::sleep_for(writing);
-  if ((op == kFlashEndOp || op == kFlashDeflEndOp) && reply.error == 0) {
+  // The ROM acknowledges a block only once it is in flash. If it is reset before that, it never
+  // does, and the thread is free at once for the requests of the next run.
+  auto written_at = std::chrono::steady_clock::now() + writing;
+  while (std::chrono::steady_clock::now() < written_at) {
+    if (stop_ || interrupted()) return;
+    std::this_thread::sleep_until(
+        std::min(written_at, std::chrono::steady_clock::now() + kWriteWaitStep));
+  }
+  {
+    // Checked and marked under one lock: a restart into the loader in between would otherwise be
+    // overwritten, and the new loader would never answer.
+    std::lock_guard lk(mu_);
+    if (gone()) return;
     // Reboot or run the user code: either way the loader is gone once this answer is
     // out. Marked before it goes, so that whoever reads the answer sees it gone.
-    std::lock_guard lk(mu_);
-    left_loader_ = true;
+    if ((op == kFlashEndOp || op == kFlashDeflEndOp) && reply.error == 0) left_loader_ = true;
   }
   send(op, reply);
 }
@@ -493,6 +543,7 @@
     }
   }
   frame.push_back(kEnd);
+  std::size_t boot = restarts().size();
   std::size_t done = 0;
   while (done < frame.size() && pty_->master() >= 0) {
     ssize_t n = ::write(pty_->master(), frame.data() + done, frame.size() - done);
@@ -502,6 +553,10 @@
       pollfd pfd{pty_->master(), POLLOUT, 0};
       ::poll(&pfd, 1, 20);
       if (stop_) return;
+      // A reset chip doesn't finish its answer; the next frame's opening byte closes what got out.
+      // left_loader_ is no use here, as it is already set when an _END command is answered.
+      std::lock_guard lk(mu_);
+      if (in_reset_ || restarts_.size() != boot) return;
       continue;
     }
     done += static_cast<std::size_t>(n);
